Notificator limits what a message box shows by character count alone. A text of many short lines, such as a long list of names, can stay under that limit and still make the box taller than the screen. When a text is over the limit, its middle is dropped and the person who has to answer cannot read it anywhere. Please also keep texts and details with many lines to a reasonable height, and let the person read the complete wording from within the box whenever part of it is left out. getText and getDetails must keep returning exactly what was given.

The job of bounded is to keep a box within the bounds of a screen, but today it decides what to leave out by only one thing, which is text.size() against LONGEST. Up to 1500 characters the text goes through whole. Beyond that it becomes the first 750 characters, an ellipsis and the last 750. Line breaks play no part in that decision, although they are what makes a box tall.

Take 120 names of ten characters, one per line. That is 1319 characters including the breaks, so the present condition calls the text short and the box shows all 120 lines. On an ordinary display such a box probably runs off the bottom edge, and its buttons go with it. Details are the likely place for this, because the program uses setDetails for lists of the users of a resource, and these put several things on separate lines.

The second weakness is the opposite case. A text of 2000 characters loses its middle 500, and the box offers no way to get them back. The full string is kept in the vlText or vlDetails property, but only getText and getDetails read it, and those serve code. Someone asked to confirm an action sees an ellipsis exactly where the affected name may stand.

I treat both as one problem. A line limit on its own would hide more text than today and so make the second weakness worse. Offering the whole text on its own would leave the overly tall box as it is. Together they give a box of bounded height in which everything can still be read.

For the line limit I choose 24, applied like the character limit: half from the beginning and half from the end. Text and details are bounded separately, so a box can hold two such blocks, and a much larger number would defeat the purpose. With the 120 names, the box shows names 1 to 12, a line with only an ellipsis, and names 109 to 120, which makes 25 lines instead of 120.

The two limits have to work together without producing two ellipses or repeating text. I therefore take the first and last 750 characters first, and then, only if the text has more than 24 lines, keep the first 12 lines of the one piece and the last 12 of the other. If the text is shorter than 1500 characters, the two pieces overlap, but the lines kept from them cannot, because a text of at least 25 lines has distinct first and last dozens. If it is longer than 1500 characters, the pieces themselves do not overlap.

A text of up to 24 lines must look as it does now. The 2000-character example in one line still becomes 750 characters, an ellipsis and 750 characters, with the ellipsis inside the line. The ellipsis gets a line of its own only when the line limit applies, since otherwise the twelfth name and the first name of the end would run together. The loop that inserts zero-width spaces into long words stays as it is and simply receives the shortened string.

The limit is a plain count of line breaks plus one, so a final line break counts as starting another line. Twenty-four lines followed by a break therefore count as 25 and are shortened. I accept that, because the rule stays easy to state and the left-out line can still be read in the box.

For the complete wording I use QMessageBox's own detailed text. It brings a button that unfolds a read-only text area, which scrolls and shows plain text, and pressing that button does not finish the dialog. The alternative is to put a scroll area of my own into the box, but that means interfering with a layout that Qt rebuilds by itself. A second dialog on top would be worse, because the box in front is what answer and setDetails act on.

A box has just one detailed text, while both the text and the details can be shortened. I build it from the two properties and take in only those that are too long, separated by an empty line. If only the details are too long, the short question is not repeated there. The same predicate decides about shortening and about offering the whole, so the two cannot disagree.

This has to happen in two places. makeDialog knows the text, and setDetails can arrive later, when the box is already open, and can replace or clear earlier details. Each time the detailed text is worked out anew from both properties. Clearing long details thus removes the button again, unless the text itself still needs it. When the result equals what the box already has, I leave the box alone, so a short message never touches this part of Qt.

The information box needs some care. Today inform opens what makeDialog returns without naming any button and relies on Qt to supply Ok. With the new button in place before opening, I do not want to depend on how Qt counts buttons, since answer falls back to Ok and needs it to exist. So inform asks for Ok explicitly and makes it both the default and the escape button. Enter and Escape then close the box whether or not the second button is there. The confirmation box already names its buttons and its default, so it needs no change.

getText and getDetails are unaffected, because the properties are still set from the unshortened string and never from the bounded copy. The escaping in setDetails also stays right: the shortened copy is escaped and its line breaks become br tags, including the two around the ellipsis, while the detailed text receives the raw string and needs no escaping.

A test should pin down the boundaries. With 24 lines, the shown text is complete and detailedText is empty; with 25, line 13 is missing from the shown text and present in detailedText. It should also cover 2000 characters in one line, long details under a short question, and clearing those details with an empty text. For an information box with a long text, answer should still close it whichever value is passed. In all these cases getText and getDetails have to return their input unchanged.

@@ -2,9 +2,10 @@
  * Shows confirmation and information message boxes that are modal to the anchor's window, and lets
  * code read and answer the box in front. Each box is kept in a static list in the order of
  * opening; dialogInFront drops closed or deleted ones and takes the last. The full text and
- * details are kept as properties while a bounded copy is displayed, so getText and getDetails
- * return exactly what was given. The boxes delete themselves on close and open() returns at once,
- * so an answer comes back only through the accept callback.
+ * details are kept as properties while a copy bounded in characters and lines is displayed, so
+ * getText and getDetails return exactly what was given. Where that copy leaves something out, the
+ * box has Qt's button for a detailed text, which unfolds the whole. The boxes delete themselves on
+ * close and open() returns at once, so an answer comes back only through the accept callback.
  */
 #include "Call.h"
 #include "Native.h"
@@ -24,17 +25,40 @@
 
 constexpr const char* TEXT = "vlText";
 constexpr const char* DETAILS = "vlDetails";
-// Longer text keeps only its first and last 750 characters.
-constexpr qsizetype LONGEST = 1500; ///< text that is shown whole, in characters
+// Text beyond one of these limits keeps only its beginning and its end, at most half of the limit
+// each.
+constexpr qsizetype LONGEST = 1500;  ///< text that is shown whole, in characters
+constexpr qsizetype MOST_LINES = 24; ///< text that is shown whole, in lines
 constexpr qsizetype LONGEST_WORD = 60;
+
+/// A line break at the very end counts as the start of one more line.
+qsizetype countLines(const QString& text) {
+    return text.count('\n') + 1;
+}
+
+/// Whether a box leaves a part of the text out.
+bool isTooLong(const QString& text) {
+    return text.size() > LONGEST || countLines(text) > MOST_LINES;
+}
+
+/// The text itself, or its beginning and its end with an ellipsis between them.
+QString withoutMiddle(const QString& text) {
+    if (!isTooLong(text)) return text;
+    // Example: 2000 characters in one line become the first 750, an ellipsis and the last 750.
+    const QString first = text.left(LONGEST / 2);
+    const QString last = text.right(LONGEST / 2);
+    if (countLines(text) <= MOST_LINES) return first + QChar(0x2026) + last;
+    // Example: 120 short lines become the first 12, a line with the ellipsis and the last 12.
+    // In a text of fewer than 1500 characters first and last overlap, but these lines of them
+    // do not, since there are more than 24.
+    return first.section('\n', 0, MOST_LINES / 2 - 1) + '\n' + QChar(0x2026) + '\n' +
+           last.section('\n', -MOST_LINES / 2);
+}
 
 /// Within the bounds of a screen, whatever a name in it is like: the middle is left out of what is
 /// too long, and a word that fills lines may be broken.
 QString bounded(const QString& text) {
-    // Example: 2000 characters become the first 750, an ellipsis and the last 750.
-    const QString whole = text.size() <= LONGEST ? text
-                                                 : text.left(LONGEST / 2) + QChar(0x2026) +
-                                                           text.right(LONGEST / 2);
+    const QString whole = withoutMiddle(text);
     QString shown;
     qsizetype run = 0;
     for (const QChar letter : whole) {
@@ -52,6 +76,21 @@
     return shown;
 }
 
+/// Lets the person unfold the whole of what the box shows only in part: the text, the details or
+/// both. To be called when one of the two properties has changed.
+void offerWhole(QMessageBox& dialog) {
+    QString whole;
+    for (const char* name : {TEXT, DETAILS}) {
+        const QString given = dialog.property(name).toString();
+        if (!isTooLong(given)) continue;
+        if (!whole.isEmpty()) whole += "\n\n";
+        whole += given;
+    }
+    // Qt adds its button with the first detailed text, and an empty one takes it away. A box that
+    // shows everything is left alone.
+    if (whole != dialog.detailedText()) dialog.setDetailedText(whole);
+}
+
 /// In the order of their opening.
 std::vector<QPointer<QMessageBox>>& dialogs() {
     static std::vector<QPointer<QMessageBox>> all;
@@ -77,6 +116,7 @@
     dialog->setTextFormat(Qt::PlainText);
     dialog->setProperty(TEXT, toQt(text));
     dialog->setText(bounded(toQt(text)));
+    offerWhole(*dialog);
     // Closed boxes are pruned before adding, so the list does not grow with every call.
     dialogInFront();
     dialogs().emplace_back(dialog);
@@ -104,7 +144,14 @@
 
 void Notificator::inform(vlMemory::StringView text, Component& anchor) {
     vlCommon::assertUiThread();
-    makeDialog(text, anchor, QMessageBox::Information).open();
+    QMessageBox& dialog = makeDialog(text, anchor, QMessageBox::Information);
+    // Not left to the Ok that Qt gives a box without buttons: this one may already have the button
+    // for the whole text, and answer needs the Ok.
+    dialog.setStandardButtons(QMessageBox::Ok);
+    // Enter and Escape both close the box, whether or not there is a second button.
+    dialog.setDefaultButton(QMessageBox::Ok);
+    dialog.setEscapeButton(QMessageBox::Ok);
+    dialog.open();
 }
 
 bool Notificator::isOpen() {
@@ -131,6 +178,8 @@
     const QString written = bounded(toQt(text)).toHtmlEscaped().replace('\n', "<br>");
     // The raw text is kept for getDetails; only the shown copy is bounded and escaped.
     dialog->setProperty(DETAILS, toQt(text));
+    // Earlier details may have been too long and these not, or the other way round.
+    offerWhole(*dialog);
     dialog->setInformativeText(written);
     // Qt's informative label is found by its object name so it can be set to rich text and dimmed.
     if (auto* shown = dialog->findChild<QLabel*>("qt_msgbox_informativelabel")) {
